When a zone seed lies on a boundary line or in a region that an earlier zone already took, the zone gets a number but no area of its own, and nobody is told. The same happens on Regenerate for a stored seed that falls outside the present mask image. The operator then believes a region is selected although it will not be treated. The operation log should name such a zone when it is seeded, and Regenerate should name every filled-in zone that got no area, with the cause. Masks, zone numbers and message boxes stay as they are.

Regenerate rebuilds the zones by flood filling from each stored seed. FillZones calls zones.FloodFill once per seed and ignores the result, although FloodFill returns 1 when anything was filled and 0 when the start pixel stops the fill or lies outside the bitmap. A seed that fills nothing therefore passes without a trace. The loop goes on to the next number, and the only thing this function reports is the progress position.

There are three ways for a seed to fill nothing here. The seed can sit on a pixel of a boundary line, because zones receives the lines as value 1 before the loop and the fill only spreads over pixels that are 0. It can sit in a region that an earlier seed has already filled. Or it can lie outside the bitmap, which is possible for seeds stored when the mask image had another size.

The first cause matters most to the operator. A click a few pixels off lands on the line instead of in the panel beside it, and that panel does not become tool area. A repeated seed is harmless for the mask, but it uses up one of the limited zone numbers. A seed outside the image means that a zone the operator once selected is gone. All three deserve a statement, and the cause is what tells the operator whether to act.

The causes have to be told apart inside FillZones, because only there is the information complete. The bitmap zones cannot separate a line pixel from a pixel of the first zone, since both hold 1. The bitmap fill can: it holds only the lines until the final MergeFrom, which runs after the loop. So when a fill returns 0 and the seed is inside the image, a nonzero pixel in fill means a line, and a zero pixel means that an earlier zone owns the place.

The two calls count rows differently, and that is the easiest mistake to make. FloodFill takes y from the top row, while GetPixel takes bitmap row 0 as the bottom row. The lookup therefore has to use size.cy - 1 - y. In a mask 400 rows high, a seed with y = 90 is read at row 309. Reading row 90 instead would look at the mirrored place and give the wrong cause.

The bounds test comes before the lookup for two reasons. GetPixel returns 0 outside the bitmap, which would make an outside seed look like one in an earlier zone. TruncToInt also turns a NaN into INT_MIN, and the subtraction for the row must not run on such a value. With the test first, both cases end up as outside the mask image.

Take a document with three seeds: the first in a door, the second in the same door, the third on a line. Today the first fill returns 1, the other two return 0, and the log gets nothing about it. With the change, FillZones returns zone 3 under the line cause and zone 2 under the earlier-zone cause. The log then says "Zones without an area of their own: 3 (seed on a boundary line); 2 (seed in an earlier zone)." The pixels of both bitmaps are the same as before, because the fills and merges run with the same arguments in the same order.

AddZoneSeed has the same gap at the moment of the click, which is the best time to hear about it. It calls FillZone and goes on to compose the masks, whatever the fill did. I do not want to change what FillZone returns, because it is a member of the document class and its declaration lives in a header that stays untouched. The answer is available beforehand anyway: FillZone fills up to white, so a seed whose pixel in ToolFillBitmap is already white cannot fill anything.

At that point the two remaining causes cannot be separated reliably, because ToolFillBitmap holds lines and filled zones alike as white. So the line for a click names both possibilities: for a fourth seed on such a pixel it reads "Zone 4 has no area of its own: its seed lies on a boundary line or in a zone already filled." The more precise cause follows with the next Regenerate. An outside seed needs no mention there, since AddZoneSeed already refuses it.

Refusing the click would be the stricter alternative, and I decide against it. AddZoneSeed returns true for such a seed today, and the demo document, for one, requires that true result for its door zone. Refusing would also change which number the next zone gets. Keeping the seed and saying what became of it gives the operator the information without taking anything away from callers.

I also decide against a message box. Regenerate already ends with a hint box, and a second one would hold up the operator for something that may be a harmless double click. OnRegenerate already uses AddToLog for the case where there are more seeds than a mask can hold, so the log is the established place for remarks about zones. I put the new line before that one, so the line about the zone limit stays the later of the two.

One line for the whole Regenerate is better than one per zone. With many clicks in one region the list could run to more than two hundred numbers, so consecutive numbers are drawn together. Two hundred and fifty-five seeds in the same place give "2-255 (seed in an earlier zone)", and zones 2, 5, 6 and 7 give "2, 5-7". When every seed has filled something, the message is empty and the log gets no line.

The three lists sit in a small struct in the unnamed namespace, and the text is put together by free functions next to it. That keeps FillZones to finding the zones and leaves the wording to one place. The lists use std::vector, so the file includes that header itself instead of relying on another header to bring it in.

A test should seed one zone in a closed region, one in the same region and one on a line, run Regenerate, and look for the numbers with their causes in the log. A line seed placed off the middle row would expose a wrong row conversion. It should also check that AddZoneSeed still returns true for a seed on a line and logs its number, and that a document whose seeds each fill a region gets no such line. Comparing ZoneBitmap with the result of the same seeds today would confirm that the pixels do not move.

@@ -10,6 +10,8 @@
 
 #include "afx/UiServices.h"
 
+#include <vector>
+
 using namespace document;
 
 namespace {
@@ -33,6 +35,13 @@
 
 constexpr std::uint8_t kWhite = 255;
 constexpr std::uint8_t kBlack = 0;
+
+// The zones whose seed filled nothing, by number in ascending order, sorted by where the seed lies.
+struct EmptyZones {
+    std::vector<int> onLine;  // on a boundary line
+    std::vector<int> inZone;  // in the region of an earlier zone
+    std::vector<int> outside; // outside the mask image
+};
 
 // An 8-bit bitmap of the size with pixels: the one given when it already is, else a new one.
 void EnsureMaskBitmap(CDib*& dib, imaging::DibSize size) {
@@ -50,6 +59,43 @@
     dest->SetBits(source.Bits());
 }
 
+// Ascending zone numbers as the log shows them, consecutive ones drawn together: "2, 5-7".
+CString ZoneNumbers(const std::vector<int>& zones) {
+    CString text;
+    for (std::size_t first = 0; first < zones.size();) {
+        std::size_t last = first;
+        while (last + 1 < zones.size() && zones[last + 1] == zones[last] + 1)
+            ++last;
+        if (!text.IsEmpty())
+            text += ", ";
+        text.AppendFormat("%d", zones[first]);
+        if (last > first)
+            text.AppendFormat("-%d", zones[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Adds the zones of one cause to the message; nothing when there are none.
+void AppendEmptyZones(CString& text, const std::vector<int>& zones, const char* cause) {
+    if (zones.empty())
+        return;
+    text += text.IsEmpty() ? "Zones without an area of their own: " : "; ";
+    text += ZoneNumbers(zones);
+    text += cause;
+}
+
+// The log line that names the empty zones and their causes; empty when every zone has an area.
+CString EmptyZonesMessage(const EmptyZones& empty) {
+    CString text;
+    AppendEmptyZones(text, empty.onLine, " (seed on a boundary line)");
+    AppendEmptyZones(text, empty.inZone, " (seed in an earlier zone)");
+    AppendEmptyZones(text, empty.outside, " (seed outside the mask image)");
+    if (!text.IsEmpty())
+        text += ".";
+    return text;
+}
+
 // Called by CDib::RoundCorners: only asks the mask views to repaint; never pumps, never cancels.
 void RoundCornersProgress(void* userData, int redraw, int* cancel) {
     auto* doc = static_cast<CVarnoluxDoc*>(userData);
@@ -64,18 +110,33 @@
 // them one by one on both fill bitmaps and merging each into the zone bitmap gives, with each region
 // filled once. The first zone also takes the lines, so a pixel is 0 in zones exactly while it is 0 in
 // fill, and each seed's region there is the one its fill would reach. fill then takes every zone.
-void FillZones(CDib& fill, CDib& zones, const CArray<float, float>& seeds, int count,
-               afx::ProgressWindow& progress) {
+// Returns the zones whose seed filled nothing. fill holds only the lines until the last seed is done,
+// so it tells a seed on a line from one in an earlier zone; zones does not, its lines being 1.
+EmptyZones FillZones(CDib& fill, CDib& zones, const CArray<float, float>& seeds, int count,
+                     afx::ProgressWindow& progress) {
+    EmptyZones empty;
     if (count <= 0)
-        return;
+        return empty;
+    const imaging::DibSize size = fill.GetDimensions();
     zones.Fill(0);
     zones.MergeFrom(&fill, 1);
     for (int k = 0; k < count; ++k) {
         progress.SetPos(k * 100 / count);
-        zones.FloodFill(TruncToInt(seeds[2 * k]), TruncToInt(seeds[2 * k + 1]), kBlack,
-                        CDib::kFloodFillSurface, static_cast<std::uint8_t>(k + 1));
+        const int zone = k + 1;
+        const int x = TruncToInt(seeds[2 * k]);
+        const int y = TruncToInt(seeds[2 * k + 1]);
+        if (zones.FloodFill(x, y, kBlack, CDib::kFloodFillSurface, static_cast<std::uint8_t>(zone)))
+            continue;
+        // FloodFill counts y from the top row, GetPixel from the bottom row.
+        if (x < 0 || x >= size.cx || y < 0 || y >= size.cy)
+            empty.outside.push_back(zone);
+        else if (fill.GetPixel(x, size.cy - 1 - y) != kBlack)
+            empty.onLine.push_back(zone);
+        else
+            empty.inZone.push_back(zone);
     }
     fill.MergeFrom(&zones, kWhite);
+    return empty;
 }
 
 } // namespace
@@ -189,6 +250,15 @@
     ZoneSeeds2D[style].Add(seed2d[1]);
     const int zone = ZoneSeeds3D[style].GetSize() / 3;
 
+    // A seed on a pixel that is white already (a line or a filled zone) fills nothing. The zone keeps
+    // its number all the same; the operator finds it in the log.
+    if (ToolFillBitmap[style]->GetPixel(maskX, size.cy - 1 - y) == kWhite) {
+        CString line;
+        line.Format("Zone %d has no area of its own: its seed lies on a boundary line or in a zone "
+                    "already filled.",
+                    zone);
+        AddToLog(line, 1);
+    }
     FillZone(style, maskX, y, zone);
     MaskViewDirty[style] = 1;
     ComposeMasks(style);
@@ -238,9 +308,13 @@
             afx::ProgressWindow progress;
             const int count = ZoneSeeds2D[style].GetSize() / 2;
             const int filled = std::min(count, kMaxZones);
-            FillZones(*ToolFillBitmap[style], *ZoneBitmap[style], ZoneSeeds2D[style], filled, progress);
+            const EmptyZones empty = FillZones(*ToolFillBitmap[style], *ZoneBitmap[style],
+                                               ZoneSeeds2D[style], filled, progress);
             if (filled > 0)
                 CopyMask(ScannerFillBitmap[style], *ToolFillBitmap[style]);
+            const CString emptyZones = EmptyZonesMessage(empty);
+            if (!emptyZones.IsEmpty())
+                AddToLog(emptyZones, 1);
             if (count > filled) {
                 CString line;
                 line.Format("Only the first %d of %d zones were filled: a mask holds at most %d zones.",
